The start-up benchmark reports the proportional set size of a program's own process and of its whole process tree, but nothing in between. When quenlo's tree is heavier than the minimal WebKit program's, the output doesn't tell which helper process holds the extra memory. Please show the proportional set size by process for both programs, in the same run, so that corresponding processes can be compared directly, and put the same breakdown in the JSON output. The figures, ratios and JSON entries reported today should keep their names and meaning, and the warm-up launch must stay out of the results.

The benchmark already collects what this needs and then throws most of it away. After the first paint, `measure_once` walks `process->tree()`, reads `pss_mib(pid)` for every process and adds the result to `tree_pss`. Only that sum survives, next to the program's own figure. If quenlo's own process is close to the minimal program's but its tree isn't, the difference sits in some helper, and the report can't say which one.

Take a launch whose own process has a Pss of 80 MiB, with one helper at 60 and another at 20. The present code records 80 in `own_pss_mib` and 160 in `tree_pss_mib`. A launch with helpers at 30 and 50 records exactly the same two numbers, although a reader looking for a regression would want to tell them apart. With the breakdown, the first launch also keeps 80, 60 and 20, each under its process, and the second keeps 80, 30 and 50.

Storage is the first obstacle. `Subject` holds five parallel vectors, one per figure, and every figure has to be pushed in `measure_once` and popped again in the warm-up branch. A per-process figure fits this badly, because the set of processes isn't fixed: a helper may be there in one launch and absent in the next, and a separate vector per name would drift out of step with the launches. So I turn the layout round. A `Launch` struct holds everything one launch produced, and `Subject` keeps a vector of launches.

This also simplifies the warm-up. Today `measure_once` writes into the subject and the loop undoes that with five `pop_back` calls when `rep < 0`. Popping a map of per-process values would need still more undo code. If `measure_once` takes the subject as const and returns a `Result<Launch>`, the loop stores the launch only when `rep >= 0`. With the default of 7 repetitions, each program is still launched 8 times and 7 launches count. A failed launch still prints the same error text and returns 1.

The next question is how to name the rows. The kernel keeps a short name for each process in `/proc/<pid>/comm`, which is simple to read and is the name process tools usually show. It is cut to 15 characters, so a long helper name appears shortened, but both programs' helpers are shortened in the same way and still line up. The first word of the command line would give a longer name, at the price of path handling for little gain in a table this narrow.

The program's own process can't go under its kernel name, because the two executables are called differently and the one pair of processes that matters most would land on two separate rows. I give it a fixed label, `(own process)`, chosen by comparing the pid with `process->pid()`. Since the names are kept in sorted order and the opening bracket sorts before letters and digits, that row also comes out ahead of the usual helper names without any sorting code.

Several helpers can share a name, for instance if WebKit starts two web processes. I add them up within a launch instead of numbering them, since pids and start order carry no meaning across launches. Two processes of the same name at 60 and 15 MiB give one value of 75. That works because Pss divides shared pages among the processes that map them; adding VmRSS in the same way would count shared libraries repeatedly. For that reason the breakdown is in Pss alone, and the tree's VmRSS stays a single sum.

A helper may end between the moment the tree is listed and the moment its files are read. Its `comm` file then can't be opened and the name comes back empty. I read the name before the Pss, so a process without a name has, barring a reused pid, no Pss left to read either, and leaving it out loses nothing. If it ends between the two reads, it adds 0 under its name. In both cases the values by process still add up to that launch's tree Pss, apart from rounding.

Reading each process once has a further benefit. At present the own process's Pss is read before the loop and again inside it, so the own figure and its share of the tree come from two slightly different moments. The harness documents `tree()` as the process and every process below it, so the loop meets the own pid anyway, and I can take `own_pss_mib` from there. It's the same field of the same file, and now it equals the `(own process)` value exactly. VmHWM is still read before the loop.

Medians need a rule for launches in which a helper is missing. I count such a launch as 0. Suppose a helper shows 12, nothing and 14 MiB in three launches: with the zero the median is 12, while skipping the gap would give 13 and hide that the process doesn't always run. The rule also covers a helper that only one program has, which then shows 0.0 in the other column. It keeps every per-process series as long as the number of launches, which makes the JSON easier to line up with the other figures.

The medians of the rows needn't add up to the median of the tree, because each may come from a different launch. That would look like a bug to somebody adding up the column, so the heading says so. The table gives one column per program and a signed difference, quenlo minus minimal. I prefer the difference to a ratio here, since a ratio is meaningless against a 0 and a small helper that doubles matters less than a large one that grows by a fifth.

The existing figures only change where they are read from. A small `figures` helper takes a pointer to a `Launch` member and returns that figure for every launch, and a `median` overload builds on it. The ratios are still medians of quenlo over medians of the minimal program. With start-up times of 400 and 440 ms for quenlo against 400 and 400 ms, the medians are 420 and 400 and `time_ratio` is 1.05, before and after. The paired ratios still divide launch i by launch i, here 1.00 and 1.10.

In the JSON, each program's object keeps its nine keys with the same content and gains two: `process_pss_mib` with the values per launch under each process name, and `median_process_pss_mib` with their medians. Each program lists only processes seen in its own launches, so a reader of the file should treat a missing name as 0. The new table is printed after the target line, so the text above it keeps its order. A script that takes the target verdict from the last line of output would need a change, though I think that is unlikely.

The helpers sit in an unnamed namespace of a standalone program, so a check has to run the benchmark itself. A run with `--reps 1` and a JSON file should show one value in each series, which also proves that the warm-up launch stays out. In that file the `(own process)` value should equal `own_pss_mib`, and the values in `process_pss_mib` should sum to `tree_pss_mib` within rounding. Those two equalities pin down both the label and the handling of processes that end early.

@@ -6,6 +6,10 @@
 // read from /proc shortly after that paint and before the program is stopped. Every launch gets a
 // fresh home folder, so both start with an empty web cache and data store; the two programs take
 // turns so that neither profits from a warmer file cache.
+//
+// The proportional set size is also split by process, to show which one makes a tree
+// heavier: the program's own process has a row of its own, each helper goes under the name
+// the kernel keeps for it.
 //
 //   quenlo-startup-bench [--reps N] [--settle-ms MS] [--json FILE] [--wrap 'PROFILER ARGS']
 //
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +34,28 @@
 
 namespace fs = std::filesystem;
 using namespace quenlo::e2e;
+
+// Stands for the name of a program's own process in the figures by process: the two
+// programs are called differently, so under their real names they would not line up.
+constexpr const char* kOwnProcess = "(own process)";
+
+// What one launch measured.
+struct Launch {
+  double startup_ms = 0;
+  double peak_rss_mib = 0;  // VmHWM of the program's own process
+  double tree_rss_mib = 0;  // VmRSS of the program and its helper processes
+  double own_pss_mib = 0;   // Pss of the program's own process
+  double tree_pss_mib = 0;  // Pss of the program and its helper processes
+  // Pss by process name (kOwnProcess for the program's own); processes of one name are
+  // added up.
+  std::map<std::string, double> process_pss_mib;
+};
 
 struct Subject {
   std::string name;
   fs::path program;
   std::string title;
-  std::vector<double> startup_ms;
-  std::vector<double> peak_rss_mib;  // VmHWM of the program's own process
-  std::vector<double> tree_rss_mib;  // VmRSS of the program and its helper processes
-  std::vector<double> own_pss_mib;   // Pss of the program's own process
-  std::vector<double> tree_pss_mib;  // Pss of the program and its helper processes
+  std::vector<Launch> launches;  // without the discarded warm-up launch
 };
 
 // A "Vm...:   1234 kB" line of /proc/<pid>/status, in MiB.
@@ -73,13 +91,56 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The name the kernel keeps for a process (/proc/<pid>/comm, cut to 15 characters); ""
+// once the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// One figure of each launch, in launch order.
+std::vector<double> figures(const Subject& subject, double Launch::*figure) {
+  std::vector<double> values;
+  for (const Launch& launch : subject.launches) {
+    values.push_back(launch.*figure);
+  }
+  return values;
+}
+
+double median(const Subject& subject, double Launch::*figure) {
+  return median(figures(subject, figure));
+}
+
+// The names of the processes seen in any launch.
+std::set<std::string> process_names(const Subject& subject) {
+  std::set<std::string> names;
+  for (const Launch& launch : subject.launches) {
+    for (const auto& entry : launch.process_pss_mib) {
+      names.insert(entry.first);
+    }
+  }
+  return names;
+}
+
+// The Pss of the processes called `name` in each launch; 0 for a launch without one.
+std::vector<double> process_pss(const Subject& subject, const std::string& name) {
+  std::vector<double> values;
+  for (const Launch& launch : subject.launches) {
+    auto at = launch.process_pss_mib.find(name);
+    values.push_back(at == launch.process_pss_mib.end() ? 0.0 : at->second);
+  }
+  return values;
+}
+
 double unix_ms_now() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-Result<void> measure_once(Subject& subject, Display& display, DemoService& demo, Ms settle,
-                          const fs::path& logs, const std::vector<std::string>& wrap) {
+Result<Launch> measure_once(const Subject& subject, Display& display, DemoService& demo, Ms settle,
+                            const fs::path& logs, const std::vector<std::string>& wrap) {
   auto home = PrivateHome::create();
   if (!home) {
     return tl::unexpected(home.error());
@@ -112,25 +173,31 @@
   if (!loaded) {
     return tl::unexpected(subject.name + ": no \"loaded\" report\n" + process->stderr_text());
   }
-  subject.startup_ms.push_back(loaded->time_ms - start);
+  Launch launch;
+  launch.startup_ms = loaded->time_ms - start;
 
   std::this_thread::sleep_for(settle);
-  subject.peak_rss_mib.push_back(status_mib(process->pid(), "VmHWM"));
-  subject.own_pss_mib.push_back(pss_mib(process->pid()));
-  double tree = 0;
-  double tree_pss = 0;
+  launch.peak_rss_mib = status_mib(process->pid(), "VmHWM");
   for (pid_t pid : process->tree()) {
-    tree += status_mib(pid, "VmRSS");
-    tree_pss += pss_mib(pid);
-  }
-  subject.tree_rss_mib.push_back(tree);
-  subject.tree_pss_mib.push_back(tree_pss);
+    const bool own = pid == process->pid();
+    // The name first: a helper that has ended by now has no name and no Pss to miss.
+    const std::string name = own ? std::string(kOwnProcess) : process_name(pid);
+    const double pss = pss_mib(pid);
+    launch.tree_rss_mib += status_mib(pid, "VmRSS");
+    launch.tree_pss_mib += pss;
+    if (own) {
+      launch.own_pss_mib = pss;
+    }
+    if (!name.empty()) {
+      launch.process_pss_mib[name] += pss;
+    }
+  }
 
   process->terminate();
   if (auto gone = display.wait_until_gone(subject.title, 10s); !gone) {
     return tl::unexpected(gone.error());
   }
-  return {};
+  return launch;
 }
 
 }  // namespace
@@ -162,15 +229,8 @@
 
   fs::path bin = binary_dir() / "bin";
   std::vector<Subject> subjects = {
-      {"minimal-webkit",
-       bin / "quenlo-minimal-webkit",
-       "^Quenlo minimal WebKit$",
-       {},
-       {},
-       {},
-       {},
-       {}},
-      {"quenlo", bin / "quenlo", "^Quenlo$", {}, {}, {}, {}, {}},
+      {"minimal-webkit", bin / "quenlo-minimal-webkit", "^Quenlo minimal WebKit$", {}},
+      {"quenlo", bin / "quenlo", "^Quenlo$", {}},
   };
   for (const auto& s : subjects) {
     if (!fs::exists(s.program)) {
@@ -196,33 +256,32 @@
   for (int rep = -1; rep < reps; ++rep) {
     for (size_t k = 0; k < subjects.size(); ++k) {
       Subject& subject = subjects[(k + static_cast<size_t>(rep + 1)) % subjects.size()];
-      auto ok = measure_once(subject, **display, **demo, settle, logs, wrap);
-      if (!ok) {
-        std::cerr << "startup bench: " << ok.error() << "\n";
+      auto launch = measure_once(subject, **display, **demo, settle, logs, wrap);
+      if (!launch) {
+        std::cerr << "startup bench: " << launch.error() << "\n";
         return 1;
       }
-      if (rep < 0) {
-        subject.startup_ms.pop_back();
-        subject.peak_rss_mib.pop_back();
-        subject.tree_rss_mib.pop_back();
-        subject.own_pss_mib.pop_back();
-        subject.tree_pss_mib.pop_back();
+      if (rep >= 0) {
+        subject.launches.push_back(*launch);
       }
     }
   }
 
   const Subject& floor = subjects[0];
   const Subject& quenlo = subjects[1];
-  const double time_ratio = median(quenlo.startup_ms) / median(floor.startup_ms);
-  const double rss_ratio = median(quenlo.peak_rss_mib) / median(floor.peak_rss_mib);
-  const double own_pss_ratio = median(quenlo.own_pss_mib) / median(floor.own_pss_mib);
-  const double tree_pss_ratio = median(quenlo.tree_pss_mib) / median(floor.tree_pss_mib);
+  const auto ratio = [&](double Launch::*figure) {
+    return median(quenlo, figure) / median(floor, figure);
+  };
+  const double time_ratio = ratio(&Launch::startup_ms);
+  const double rss_ratio = ratio(&Launch::peak_rss_mib);
+  const double own_pss_ratio = ratio(&Launch::own_pss_mib);
+  const double tree_pss_ratio = ratio(&Launch::tree_pss_mib);
   // Each repetition launches both programs one after the other, so the ratio within a
   // repetition sees the same load on the machine; their median settles sooner than the
   // ratio of the medians when other work comes and goes.
   std::vector<double> paired;
-  for (size_t i = 0; i < quenlo.startup_ms.size() && i < floor.startup_ms.size(); ++i) {
-    paired.push_back(quenlo.startup_ms[i] / floor.startup_ms[i]);
+  for (size_t i = 0; i < quenlo.launches.size() && i < floor.launches.size(); ++i) {
+    paired.push_back(quenlo.launches[i].startup_ms / floor.launches[i].startup_ms);
   }
   std::printf(
       "start-up, median of %d launches each (first paint of the start page; peak RSS and\n"
@@ -231,9 +290,10 @@
   std::printf("%-16s %14s %13s %13s %13s %13s\n", "program", "first paint ms", "peak RSS MiB",
               "own PSS MiB", "tree RSS MiB", "tree PSS MiB");
   for (const auto& s : subjects) {
-    std::printf("%-16s %14.0f %13.1f %13.1f %13.1f %13.1f\n", s.name.c_str(), median(s.startup_ms),
-                median(s.peak_rss_mib), median(s.own_pss_mib), median(s.tree_rss_mib),
-                median(s.tree_pss_mib));
+    std::printf("%-16s %14.0f %13.1f %13.1f %13.1f %13.1f\n", s.name.c_str(),
+                median(s, &Launch::startup_ms), median(s, &Launch::peak_rss_mib),
+                median(s, &Launch::own_pss_mib), median(s, &Launch::tree_rss_mib),
+                median(s, &Launch::tree_pss_mib));
   }
   std::printf(
       "\nquenlo / minimal: first paint %.3f (median of the %zu paired launches' ratios %.3f),\n"
@@ -242,18 +302,41 @@
   std::printf("target: at most 1.10 in time and peak RSS: %s\n",
               time_ratio <= 1.10 && rss_ratio <= 1.10 ? "within target" : "OVER TARGET");
 
+  std::printf(
+      "\nPSS by process, median MiB (a launch without the process counts as 0; the medians\n"
+      "need not add up to the tree PSS)\n\n");
+  std::printf("%-16s %14s %13s %13s\n", "process", floor.name.c_str(), quenlo.name.c_str(),
+              "difference");
+  std::set<std::string> names = process_names(floor);
+  names.merge(process_names(quenlo));
+  for (const auto& name : names) {
+    const double floor_pss = median(process_pss(floor, name));
+    const double quenlo_pss = median(process_pss(quenlo, name));
+    std::printf("%-16s %14.1f %13.1f %+13.1f\n", name.c_str(), floor_pss, quenlo_pss,
+                quenlo_pss - floor_pss);
+  }
+
   if (!json_path.empty()) {
     nlohmann::json out;
     for (const auto& s : subjects) {
-      out[s.name] = {{"startup_ms", s.startup_ms},
-                     {"peak_rss_mib", s.peak_rss_mib},
-                     {"tree_rss_mib", s.tree_rss_mib},
-                     {"own_pss_mib", s.own_pss_mib},
-                     {"tree_pss_mib", s.tree_pss_mib},
-                     {"median_startup_ms", median(s.startup_ms)},
-                     {"median_peak_rss_mib", median(s.peak_rss_mib)},
-                     {"median_own_pss_mib", median(s.own_pss_mib)},
-                     {"median_tree_pss_mib", median(s.tree_pss_mib)}};
+      nlohmann::json by_process = nlohmann::json::object();
+      nlohmann::json median_by_process = nlohmann::json::object();
+      for (const auto& name : process_names(s)) {
+        const std::vector<double> values = process_pss(s, name);
+        by_process[name] = values;
+        median_by_process[name] = median(values);
+      }
+      out[s.name] = {{"startup_ms", figures(s, &Launch::startup_ms)},
+                     {"peak_rss_mib", figures(s, &Launch::peak_rss_mib)},
+                     {"tree_rss_mib", figures(s, &Launch::tree_rss_mib)},
+                     {"own_pss_mib", figures(s, &Launch::own_pss_mib)},
+                     {"tree_pss_mib", figures(s, &Launch::tree_pss_mib)},
+                     {"process_pss_mib", by_process},
+                     {"median_startup_ms", median(s, &Launch::startup_ms)},
+                     {"median_peak_rss_mib", median(s, &Launch::peak_rss_mib)},
+                     {"median_own_pss_mib", median(s, &Launch::own_pss_mib)},
+                     {"median_tree_pss_mib", median(s, &Launch::tree_pss_mib)},
+                     {"median_process_pss_mib", median_by_process}};
     }
     out["time_ratio"] = time_ratio;
     out["paired_time_ratio"] = median(paired);
